When a read command ends uncleanly on one of the broken databases, the test reports the family, the name, the command and the start of its stderr, but the files themselves are soon gone: the next database is laid out over the same folder. Whoever investigates has to rebuild the database by hand first. Let CHATVANE_ROBUSTNESS_KEEP name a folder in which every tried database with an unclean ending is left as it was before the commands ran, together with the affected command lines and their whole stderr. Without the variable, nothing is kept.

The test lays each broken database out in `data`, a path that depends only on `GetParam()`, and then runs the read commands against it. The next round of the loop calls `layOut` on the same `data` path and empties `out` again. By the time a person reads a failure message, the folder that provoked it therefore holds a different database. Even the last one probably does not survive, because `data` lies below `s.dir`, which appears to be a temporary folder removed with the suite.

What remains is the text of the `EXPECT_TRUE`: the family, the name, the command, the result of `describe(r)` and `r.err.left(400)`. That is enough to know that something broke, but not enough to open the file in a debugger or to run the command again. The databases come from a fixed seed, so they can be reproduced in principle, but only by writing a small program around `brokenDatabases` and `layOut`. The test already has both the bytes and the function at hand, so it is the natural place to leave the files behind.

I make this an option, set through CHATVANE_ROBUSTNESS_KEEP, and not the default. An ordinary run should leave no files outside its own folder, and a regression that breaks every command could otherwise fill a disk with copies of the data folder. An environment variable suits a test program whose arguments belong to the test framework, and it can be set for a single run without a rebuild. An unset variable and an empty one mean the same thing: nothing is kept.

The simplest approach would be to copy `data` as it stands after the commands. I decide against it, because SQLite may change the files beside a database when it opens it, for example by replaying or removing a journal, and the crash might then no longer occur on the copy. Calling `layOut` a second time, into a fresh folder, gives the state that the first command met. It also needs no recursive copy function of my own, since `layOut` builds the whole data folder from the base folder the first time it sees a path.

A later command in the same round may have met files that an earlier command had already touched. The kept folder shows the state before the first one, so an ending that depends on that sequence may need the earlier commands to be run first. I accept this, because the initial state is the only one from which the whole round can be repeated.

The folder name uses the loop index `i`, as in `db-3`. The order of the databases is fixed, so the same number means the same database in every run, and two chunks never share an index because each starts at its own `GetParam()`. That matters if the chunks run as parallel processes. A folder of the same name left from an earlier run is removed first; otherwise `layOut` would find an existing data folder and old files could stay beside the new ones.

Beside the data I write `runs.txt`, with the family and name on top and then each unclean command with its arguments, its ending and its whole stderr. The arguments come from `readCommands` called with the kept paths, so they point at files that still exist, and the `out` folder is created for the exports. I leave `--settings` out on purpose: the settings file of the test names the service that the test itself started, and that service is gone afterwards. Someone who repeats an export will probably have to supply settings that name a running service.

Take `GetParam()` equal to 3, so that the first `i` is 3, and suppose one command exits with code 1 and a blank stderr. Today `clean` is false, `failures` becomes 1, the message says "finished 1", and the next `layOut` replaces the files. With the variable set to `/tmp/keep`, the counters and the message are the same, and `/tmp/keep/db-3` then holds `data`, `out` and `runs.txt`. If a command fails with 1000 characters on stderr, the message still shows 400 of them, while `runs.txt` has all 1000.

The checks themselves must not move. The condition for `clean`, the counters and the expectation stay as they are, and the results are only collected in a map when `clean` is false. Keeping happens after all commands of a database have run, so one folder covers all its unclean endings. If the files cannot be written, I report that as a further failure; the test has already failed at that point, so this cannot turn a passing run red.

I do not add a separate test for the option. It only acts when the program misbehaves, and a healthy build gives no such case to pin down. What can be checked by hand is that a passing run with the variable set leaves no folder behind, which follows from the map being empty. The comment at the top of the file should mention the variable, since that is where a person looks after a failure.

@@ -3,12 +3,16 @@
 // never by a signal and never by running past the hang bound. The broken files are made
 // from the fixture at run time with a fixed seed; they are split into chunks so that each
 // test stays short.
+// With CHATVANE_ROBUSTNESS_KEEP set to a folder, each database with an unclean ending is
+// kept there as db-<number>: its data folder and, in runs.txt, the commands that failed.
 #include "BrokenDatabases.h"
 #include "CliChild.h"
 #include "app/ServiceProcess.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -98,6 +102,42 @@
     };
 }
 
+// The folder named by CHATVANE_ROBUSTNESS_KEEP as an absolute path; empty: keep nothing.
+QString keepFolder()
+{
+    const QByteArray named = qgetenv("CHATVANE_ROBUSTNESS_KEEP");
+    return named.isEmpty() ? QString() : QDir(QFile::decodeName(named)).absolutePath();
+}
+
+// Lays the broken database out afresh in `folder`/data, as it was before any command opened
+// it, and writes its unclean runs (by command name) with their whole stderr to
+// `folder`/runs.txt. The command lines there point at the kept files; --settings is left
+// out, since the service it names ends with the test.
+bool keepDatabase(const BrokenDatabase& b, const QString& base, const QString& folder,
+                  const QMap<QString, BoundedResult>& unclean, QString* error)
+{
+    const QString data = folder + QStringLiteral("/data");
+    const QString out = folder + QStringLiteral("/out");
+    QDir(folder).removeRecursively();  // the same database, kept by an earlier run
+    QDir().mkpath(out);
+    if (!layOut(b, base, data, error))
+        return false;
+    QString text = QStringLiteral("[") + b.family + QStringLiteral("] ") + b.name + QStringLiteral("\n");
+    for (const Command& c : readCommands(b, data, out)) {
+        const auto found = unclean.constFind(QString::fromLatin1(c.name));
+        if (found == unclean.constEnd())
+            continue;
+        text += QStringLiteral("\nchatvane-cli '") + c.args.join(QStringLiteral("' '")) + QStringLiteral("'\n");
+        text += describe(found.value()) + QStringLiteral("\nstderr:\n") + found.value().err + QStringLiteral("\n");
+    }
+    const QString file = folder + QStringLiteral("/runs.txt");
+    if (!testsupport::writeFile(file, text.toUtf8())) {
+        *error = QStringLiteral("cannot write ") + file;
+        return false;
+    }
+    return true;
+}
+
 TEST_P(CorruptDatabaseCli, EveryReadCommandEndsWithItsOutputOrItsMessage)
 {
     Suite& s = *g_suite;
@@ -108,6 +148,7 @@
     const CliChild cli(s.dir.path() + QStringLiteral("/child-%1").arg(GetParam()));
     const QString data = s.dir.path() + QStringLiteral("/data-%1").arg(GetParam());
     const QString out = s.dir.path() + QStringLiteral("/out-%1").arg(GetParam());
+    const QString keep = keepFolder();
     int tried = 0, runs = 0, crashes = 0, hangs = 0, failures = 0;
     for (size_t i = size_t(GetParam()); i < s.broken.size(); i += kChunks * kStride) {
         const BrokenDatabase& b = s.broken[i];
@@ -116,6 +157,7 @@
         QDir(out).removeRecursively();
         QDir().mkpath(out);
         ++tried;
+        QMap<QString, BoundedResult> unclean;
         for (const Command& c : readCommands(b, data, out)) {
             const BoundedResult r = cli.run(c.args + QStringList{QStringLiteral("--settings"), s.settings()});
             ++runs;
@@ -124,8 +166,17 @@
             const bool clean =
                 r.ending == Ending::Finished && (r.exitCode == 0 || (r.exitCode == 1 && !r.err.trimmed().isEmpty()));
             failures += !clean;
+            if (!clean)
+                unclean.insert(QString::fromLatin1(c.name), r);
             EXPECT_TRUE(clean) << "[" << b.family.toStdString() << "] " << b.name.toStdString() << "\n  " << c.name
                                << ": " << describe(r).toStdString() << "\n  stderr: " << r.err.left(400).toStdString();
+        }
+        if (!keep.isEmpty() && !unclean.isEmpty()) {
+            const QString folder = keep + QStringLiteral("/db-%1").arg(qulonglong(i));
+            if (keepDatabase(b, s.base(), folder, unclean, &error))
+                std::printf("[kept] %s\n", folder.toStdString().c_str());
+            else
+                ADD_FAILURE() << "database not kept: " << error.toStdString();
         }
     }
     std::printf("[figures] chunk %d of %d: corrupt databases tried %d, cli runs %d, crashes %d, hangs %d, "
